Applying a cipher string walks the candidate list more often than it needs to. A keyword with several rows in the keyword table costs one walk per row, and every rebuild of the list ends with another walk that only restores the back links. A row's negative vote can also wrap an entry's 16-bit match count below zero. Match a keyword in one walk, rebuild the list without the extra walk, and keep match counts from going below zero. Selections, order, links, return values and reported terms must stay as they are. A keyword table that the lookup cannot handle should fail the build.

The work in this code is mostly list traversal. A full context starts with all `SSL_SUITE_COUNT` records, which is 175 entries, and every helper built on `for_each` visits all that remain. The number of traversals per term therefore decides the cost of a cipher string, and the program has a benchmark that calls `ssl_suite_cmd`. Two places walk more than the result requires: voting by keyword, and `relink`.

Voting is the first place. `vote_by_keyword` loops over `kKeywords`, and for each row with the right keyword it calls `vote`, which runs `for_each` over the list and adds the row's vote to `entry.matches`. The keyword's answer for one suite is thus spread over several passes, although it depends only on the suite and on the keyword's rows.

The keyword "des" shows this. Its first row gives +1 to every DES suite and its second gives -1 to those of 168 bits. Under the present lines, a 168-bit DES entry goes from 0 to 1 in the first walk and back to 0 in the second, while a DES entry of another strength ends at 1. With a term count of 1, only the latter is selected. That is right, but it takes two walks to learn it.

The intermediate arithmetic is also fragile. `entry.matches` is a `uint16_t`, so a -1 vote that meets a count of 0 becomes 65535. The comment on `is_selected` has to argue that this never equals a term count, and the comment in `vote` has to bring in the limit on the text length. Neither argument is wrong, but a reader should not need them to trust a comparison of two counters.

I want `matches` to mean exactly one thing: how many terms of the token have selected this entry. The signed votes then become a private matter of one keyword and one suite. `vote_by_keyword` sums them in a local `int` and the term matches when the sum is above 0. `vote` loses its `votes` parameter and only increments the counter for entries that its predicate accepts.

For "des" under the new lines, a 168-bit DES suite gets the local sum 1 - 1 = 0, so its entry is not touched and stays at 0. A DES suite of another strength gets the sum 1, so its entry goes to 1. Both results come out of the same single walk. For "aes+sha", an AES suite with the SHA MAC still collects one from each term and reaches the count of 2.

The selection is the same as before as long as a keyword's rows never add up to more than 1 for one suite. Then the old total could equal the term count only if every term contributed exactly 1, and that is the condition the new counter expresses. Turning a 0 or a negative contribution into 0 cannot make up for a missing term, because no other term can contribute more than 1. I still have to check the rows for overlaps with that limit in mind.

To evaluate all rows in one walk, I need them before the walk starts. I could collect pointers to the matching rows in a small array, but that needs a capacity and a rule for overflow. Scanning the whole table again for every entry would give back much of the gain in string comparisons. Keeping the rows of one keyword together is simpler: `std::find_if` finds the first and `std::find_if_not` finds the end of the run, so nothing has to be stored.

That makes the order of the table a requirement, and a comment alone would be a weak guard. If someone added a second row for a keyword far from the first, the lookup would silently ignore it. I therefore check the table at compile time with `keywords_are_runs` and a `static_assert`. `std::string_view` makes the comparisons possible in a constant expression, which `std::strcmp` does not allow portably, and this costs one standard include.

The GMSSL filter needs similar care. The present loop skips GMSSL rows one by one when the context does not admit them, and `known` stays false if every row is skipped. With a run, I look at the first row and reject the keyword as a whole. This is equivalent only if the rows of a keyword agree on `is_gmssl`, so the same compile-time check covers that too. A rejected keyword still returns false, so the term goes on to the lookup by suite name as it does today.

The second place is `relink`. It joins the chains, terminates the list, and then walks it from `ctx.first` to set every `prev` and finally `ctx.last`. Almost all of those back links are already known when an entry is pushed: its predecessor is the chain's `last`, so its `prev` is `&last->next`. Only the first entry of each chain has to wait, because its predecessor depends on which earlier chains are empty.

So `Chain::push` now sets the back link inside the chain, and `relink` sets `chain.first->prev` to the link it has just filled. Take entries A, B, C and D, where A and C form one chain and B and D the next. Today four links are joined and then four entries are visited again. Afterwards, pushing gives C the back link `&A.next` and D the back link `&B.next`, while `relink` gives A `&ctx.first` and B `&C.next`. The order A, C, B, D and all the links are the same as before.

The end of the list needs no special case. After the loop, `link` is the `next` of the last entry placed, or `&ctx.first` if every chain was empty, and this is exactly what `ctx.last` has to hold. Pushing during a traversal stays safe as well: it writes the `next` of an entry already passed and the `prev` of the current one, while the current entry's own `next` is left alone for `for_each` to read.

Callers should notice nothing except the time spent: `matches` may hold other values afterwards, but the header reserves that field for the library. Tests should pin the selection and the order for "des", for an intersection such as "aes+sha", and for a GMSSL keyword with and without the context flag. They should also walk the list after a sort and after each operator, checking that every `prev` points at the link that leads to its entry and that `last` points at the final null link, including for an empty list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +40,13 @@
     int strength;
     int protocol;
     int is_export;
-    // Added to the matches of every suite the row selects. For "des" the first row gives +1 to
-    // every DES suite and the second gives -1 to those of 168 bits, so those end at 0 and a
-    // single-term token leaves them unselected.
+    // Added up over those rows of the keyword that select a suite; the term matches the suite if
+    // the sum is above 0. For "des" the first row gives +1 to every DES suite and the second gives
+    // -1 to those of 168 bits, so those end at 0 and "des" does not match them.
     int vote;
 };
 
-// The rows of one keyword all vote.
+// The rows of one keyword all vote. They stand next to each other: keywords_are_runs checks it.
 // clang-format off
 constexpr Keyword kKeywords[] = {
     // keyword             key exchange             cipher                        MAC             bits protocol               export vote
@@ -121,6 +122,21 @@
            row.mac == SSL_MAC_SM3 || row.protocol == SSL_PROTOCOL_GMSSL1_1;
 }
 
+// What vote_by_keyword relies on: the rows of one keyword form an unbroken run, and either all of
+// them are GMSSL's own or none is.
+constexpr bool keywords_are_runs() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view keyword = kKeywords[i].keyword;
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (keyword != kKeywords[j].keyword) continue;
+            if (keyword != kKeywords[j - 1].keyword) return false;
+            if (is_gmssl(kKeywords[i]) != is_gmssl(kKeywords[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_runs(), "rows of one keyword must adjoin and agree on GMSSL");
+
 // Either of the two context flags is enough.
 bool admits_gmssl(const ssl_suite_ctx_t& ctx) {
     return (ctx.flags & (SSL_SUITE_CTX_GMSSL | SSL_SUITE_CTX_GMSSL_ALT)) != 0;
@@ -138,21 +154,27 @@
     for (ssl_suite_entry_t* entry = ctx.first; entry != nullptr; entry = entry->next) visit(*entry);
 }
 
-// Entries on their way to another place in the list. Back links are made when the list is.
+// Entries on their way to another place in the list. Back links within the chain are made at once;
+// that of its first entry is made when the list is.
 struct Chain {
     // Null while the chain is empty; `last` is then not read.
     ssl_suite_entry_t* first;
     ssl_suite_entry_t* last;
 
     // The entry's own `next` keeps its old value until another entry is pushed behind it or relink
-    // ends the list.
+    // joins the chains, so a walk of the old list may push the entry it stands on.
     void push(ssl_suite_entry_t& entry) {
-        (first == nullptr ? first : last->next) = &entry;
+        if (first == nullptr) {
+            first = &entry;
+        } else {
+            last->next = &entry;
+            entry.prev = &last->next;
+        }
         last = &entry;
     }
 };
 
-// Makes the list of the entries of one chain after the other.
+// Makes the list of the entries of one chain after the other. Visits the chains, not their entries.
 template <std::size_t Count>
 void relink(ssl_suite_ctx_t& ctx, const Chain (&chains)[Count]) {
     // Points at the link to fill next: first the list head, then the `next` of the last entry
@@ -162,17 +184,12 @@
         // Empty chains are skipped so that a null `last` is never followed.
         if (chain.first == nullptr) continue;
         *link = chain.first;
+        chain.first->prev = link;
         link = &chain.last->next;
     }
     *link = nullptr;
-    // `prev` and `last` hold the address of the link that points at an entry, not the entry
-    // itself; the walk rebuilds them from the new order, and `last` ends at the final entry's
-    // `next`, or at `first` when the list is empty.
-    ctx.last = &ctx.first;
-    for_each(ctx, [&](ssl_suite_entry_t& entry) {
-        entry.prev = ctx.last;
-        ctx.last = &entry.next;
-    });
+    // The final entry's `next`, or `first` when the list is empty.
+    ctx.last = link;
 }
 
 // Reorders the list by `place`, which puts each entry behind those of lower places. Entries of one
@@ -221,8 +238,8 @@
 }
 
 // An entry is selected when its votes equal the token's term count. For "aes+sha" the count is 2,
-// and an AES suite with the SHA MAC gets 1+1 = 2. A -1 vote from zero wraps to 65535, which never
-// equals a count.
+// and an AES suite with the SHA MAC gets 1+1 = 2. A term adds at most 1, so only a suite that
+// every term selects reaches the count.
 bool is_selected(const ssl_suite_ctx_t& ctx, const ssl_suite_entry_t& entry) {
     return entry.matches == ctx.terms;
 }
@@ -267,28 +284,32 @@
 
 // `selected` receives the suite table row of each entry, not the entry.
 template <typename Selected>
-void vote(ssl_suite_ctx_t& ctx, int votes, Selected selected) {
+void vote(ssl_suite_ctx_t& ctx, Selected selected) {
+    // Called at most once for a term, so `matches` counts the terms that selected the entry.
     for_each(ctx, [&](ssl_suite_entry_t& entry) {
-        if (!selected(suite_of(entry))) return;
-        // The cast wraps in 16 bits; with texts of at most 1023 characters the term count stays
-        // far below the wrapped values.
-        entry.matches = static_cast<std::uint16_t>(entry.matches + votes);
+        if (selected(suite_of(entry))) ++entry.matches;
     });
 }
 
 // False if `term` is no keyword.
 bool vote_by_keyword(ssl_suite_ctx_t& ctx, const char* term) {
-    // Stays false when every row of the keyword is skipped for GMSSL, which lets the term fall
-    // through to a lookup by suite name.
-    bool known = false;
-    for (const Keyword& row : kKeywords) {
-        // GMSSL rows are skipped one by one, so any of a keyword's other rows still vote.
-        if (!equal(row.keyword, term) || (is_gmssl(row) && !admits_gmssl(ctx))) continue;
-        known = true;
-        // Each row of the keyword votes, not only the first that matches.
-        vote(ctx, row.vote, [&](const ssl_suite_t& suite) { return selects(row, suite); });
-    }
-    return known;
+    const auto is_named = [&](const Keyword& row) { return equal(row.keyword, term); };
+    // The run of the keyword's rows; empty if there is no such keyword.
+    const Keyword* first = std::find_if(std::begin(kKeywords), std::end(kKeywords), is_named);
+    const Keyword* last = std::find_if_not(first, std::end(kKeywords), is_named);
+    if (first == last) return false;
+    // The first row speaks for all. A keyword that is not admitted counts as unknown, which lets
+    // the term fall through to a lookup by suite name.
+    if (is_gmssl(*first) && !admits_gmssl(ctx)) return false;
+    // The rows settle each suite among themselves, in one walk of the list.
+    vote(ctx, [&](const ssl_suite_t& suite) {
+        int votes = 0;
+        for (const Keyword* row = first; row != last; ++row) {
+            if (selects(*row, suite)) votes += row->vote;
+        }
+        return votes > 0;
+    });
+    return true;
 }
 
 // False if `term` names no suite. Suites of one name are those of one id.
@@ -301,7 +322,7 @@
     // A GMSSL 1.1 suite counts as an unknown name unless the context admits GMSSL.
     if (named->protocol == SSL_PROTOCOL_GMSSL1_1 && !admits_gmssl(ctx)) return false;
     // Every table suite that shares the found suite's id gets the vote.
-    vote(ctx, +1, [&](const ssl_suite_t& suite) { return suite.id == named->id; });
+    vote(ctx, [&](const ssl_suite_t& suite) { return suite.id == named->id; });
     return true;
 }
 
